The drill-import window tests check that the format dialog opens with the right guess, but they barely check what happens to the user's choices afterwards. Nothing confirms that overriding the guessed unit changes the holes, that cancelling leaves the editor and the hole-data window alone, or that each unit button and a typed hole or tool code reach the options handed to the conversion. The check that the drill data is kept also stops at the first zero byte. Please cover these cases, because a wrong unit silently misplaces every hole. The program itself must not change.

The drill import has two halves: the guess made from the text, and the options the dialog hands over when the user presses the run button. The first test looks closely at the guess. It checks that `Option1(11)` and `Option4(1)` are selected and that the guess line names INCH 2.4 TZ, and then it clicks `command1()`. It never looks at `dialog.options()` there, so the link between a selected radio button and the value used by the conversion is only tested indirectly, through the golden output for one unit.

That link is where a quiet mistake does the most harm. `Option1` is addressed by the number of an `importers::CoordinateUnit`, and there are `kCoordinateUnitCount` such forms. If one button were wired to the wrong number, the dialog would look right and the import would still succeed, but the holes would come out at the wrong scale. No message would appear, because a wrong scale is not an error.

In the first test I read the options straight after the run button is clicked. The dialog object is still alive inside the callback, and `options()` holds a value once an execute button has closed the dialog. Checking for unit 11 and `DrillToolRule::Code` at that point separates two possible failures: the guess not reaching the options, and the conversion misusing them. The golden comparison alone would report both as the same difference in text.

The comparison that the editor still holds the drill data has its own weakness. It builds the expected string from `drill.constData()` with no length, so that string ends at the first zero byte. Take the six bytes T01, a zero byte, then X1. The present expression gives the three characters T01, so a pane that wrongly cut the text at the zero byte would pass, while a pane that keeps every byte would fail. Built with its length, the expected string has all six bytes and only the correct pane passes. `TextPane` promises to keep NUL bytes, so the full comparison is the right one.

I need that conversion from `QByteArray` to `std::string` in several places, so a small helper named `textOf` next to `golden` is worthwhile. `setShiftJis` accepts a `std::string_view`, so a `std::string` made this way can be loaded into the pane and later compared with `shiftJis()` without further casts.

The most important new case is the user disagreeing with the guess. The dialog's own description says that the user's choice always wins, so I load the same inch input, confirm that button 11 is selected, click the button for `CoordinateUnit::Hundredths` and run. Reusing the existing golden input keeps the starting point known, and no new data file is needed.

For the expected text I considered writing a literal, but that would tie the test to coordinates that live in another file. Instead I keep the options the dialog returned and pass them with the same drill text to `importers::drillToHoles`, which is the core conversion behind this import. The hole-data window must show exactly that result. Comparing only with the core would not prove that the override mattered, so I also require the result to differ from the golden text for the guessed unit. As an illustration, a block X100Y200 read in hundredths gives X1.0Y2.0, while X100 in the inch form with four decimals is 0.01 inch, or 0.254 mm. The two readings cannot be confused.

There is a trap in that test. `DrillOptions` starts with `Hundredths` as its default unit, so checking the copied variable after the command would succeed even if the callback had never filled it. I therefore compare the unit on `dialog.options()` inside the callback, after checking that it has a value, and copy the options only then.

Cancelling deserves a case at the level of the menu command, not just of the dialog. `reject()` clears the stored options, and the command should then do nothing. I click `command2()`, check that there are no options, and afterwards check that no hole-data window is showing, that no message was recorded and that the editor text is unchanged. The window check accepts either a missing window or a hidden one, as the neighbouring test for too many tools does, since which of the two happens is not something a user can notice.

The unit mapping needs no editor. For every index below `kCoordinateUnitCount` I create a fresh `NC_FMT`, click that button, run and compare the unit as an integer with the index. For index 5, for example, the options must carry 5. A fresh dialog per index means that a result left over from the previous round cannot satisfy the check, and comparing integers makes a failure print both numbers. The existing checks touch only 11 by number, so a swap of two other buttons goes unnoticed by them.

The typed codes follow the same idea. The present test ends by checking that the cancel code arrives as G80, but it does not check the hole code or the tool code in the result. I choose the tool rule first, then the flash rule, and then replace D03 by M89. The order matters: while the hole code is D03 the tool field is disabled, and M89 enables it again. Only then do I type N as the tool code, so the test does what a user can do. The options must then carry both rules as `Code`, with M89 and N unchanged.

I leave the dialog and the command as they are, because nothing in these declarations suggests that they behave wrongly; the gap is in what the tests would notice. The only new dependency is the header that declares `drillToHoles`. `NC_FMT.h` already brings it in indirectly, but the test now calls the function itself, so it should include the header directly. The comment at the top of the file should also mention the choices and the cancel case, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The drill-data import: NC_FMT opens with the guessed format, its enabling rules,
-// the codes it will not run without, and the holes in the hole-data window.
+// the codes it will not run without, the choices it hands to the conversion, its
+// cancel button, and the holes in the hole-data window.
 #include "EditorSession.h"
 #include "ModalDialog.h"
 #include "TestFiles.h"
+#include "core/import/DrillToHoles.h"
 #include "gui/base/TextPane.h"
 #include "gui/import/NC_FMT.h"
 #include "gui/windows/EditFrm.h"
@@ -27,6 +29,11 @@
     return readBytes(QStringLiteral(TALMIR_GOLDEN_DIR "/") + QLatin1String(relative));
 }
 
+// All of `bytes`, zero bytes included, as the panes and the core hold text.
+std::string textOf(const QByteArray& bytes) {
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 }  // namespace
 
 class NcFmtTest : public QObject {
@@ -48,6 +55,10 @@
             QVERIFY(!dialog.guessLine().isHidden());
             QVERIFY(dialog.guessLine().text().contains(QStringLiteral("INCH 2.4 TZ")));
             dialog.command1().click();
+            // Accepted untouched, the dialog hands over what was guessed.
+            QVERIFY(dialog.options().has_value());
+            QCOMPARE(static_cast<int>(dialog.options()->unit), 11);
+            QCOMPARE(dialog.options()->toolRule, importers::DrillToolRule::Code);
         });
         s.frm->action("MnuHolFmt_Click")->trigger();
         NcFrm* nc = NcFrm::find(*s.frm);
@@ -56,9 +67,8 @@
         const std::string holes = nc->pane().shiftJis();
         QCOMPARE(QByteArray(holes.data(), static_cast<qsizetype>(holes.size())),
                  golden("holes/guessed_inch_tz/expected"));
-        // The editor still holds the drill data; the comparison builds the expected string from
-        // constData, so it stops at the first zero byte.
-        QCOMPARE(s.frm->pane().shiftJis(), std::string(drill.constData()));  // kept
+        // The editor still holds the drill data, to the last byte.
+        QCOMPARE(s.frm->pane().shiftJis(), textOf(drill));
     }
 
     void tooManyToolsIsAWarningOfItsOwn() {
@@ -78,6 +88,44 @@
         QCOMPARE(s.dialogs.messages[0].icon, MessageIcon::Warning);
         // Either the hole-data window was never created or it stays hidden.
         QVERIFY(NcFrm::find(*s.frm) == nullptr || !NcFrm::find(*s.frm)->isVisible());
+    }
+
+    void theUsersUnitWinsOverTheGuessedOne() {
+        talmir::testing::EditorSession s;
+        const std::string drill = textOf(golden("holes/guessed_inch_tz/input"));
+        s.frm->pane().setShiftJis(drill);
+        s.frm->setDocumentName(QStringLiteral("uno.drd"));
+        importers::DrillOptions chosen;
+        whenModalIs<NC_FMT>([&chosen](NC_FMT& dialog) {
+            QVERIFY(dialog.Option1(11).isChecked());  // the guess
+            dialog.Option1(static_cast<int>(importers::CoordinateUnit::Hundredths)).click();
+            dialog.command1().click();
+            QVERIFY(dialog.options().has_value());
+            QCOMPARE(dialog.options()->unit, importers::CoordinateUnit::Hundredths);
+            chosen = *dialog.options();
+        });
+        s.frm->action("MnuHolFmt_Click")->trigger();
+        NcFrm* nc = NcFrm::find(*s.frm);
+        QVERIFY(nc != nullptr && nc->isVisible());
+        // The window shows the holes of the chosen options, not those of the guess.
+        const auto holes = importers::drillToHoles(drill, chosen);
+        QVERIFY(holes.ok());
+        QCOMPARE(nc->pane().shiftJis(), holes.value());
+        QVERIFY(holes.value() != textOf(golden("holes/guessed_inch_tz/expected")));
+    }
+
+    void cancellingConvertsNothing() {
+        talmir::testing::EditorSession s;
+        const std::string drill = textOf(golden("holes/guessed_inch_tz/input"));
+        s.frm->pane().setShiftJis(drill);
+        whenModalIs<NC_FMT>([](NC_FMT& dialog) {
+            dialog.command2().click();
+            QVERIFY(!dialog.options().has_value());
+        });
+        s.frm->action("MnuHolFmt_Click")->trigger();
+        QVERIFY(NcFrm::find(*s.frm) == nullptr || !NcFrm::find(*s.frm)->isVisible());
+        QVERIFY(s.dialogs.messages.empty());
+        QCOMPARE(s.frm->pane().shiftJis(), drill);
     }
 
     void rulesEnableTheirCodesAndEmptyCodesKeepTheDialogOpen() {
@@ -111,6 +159,31 @@
         // typed.
         QCOMPARE(dialog.options()->cancelCode, std::string("G80"));
     }
+
+    void everyUnitButtonGivesItsOwnUnit() {
+        for (int unit = 0; unit < static_cast<int>(importers::kCoordinateUnitCount); ++unit) {
+            NC_FMT dialog;
+            dialog.Option1(unit).click();
+            dialog.command1().click();
+            QVERIFY(dialog.options().has_value());
+            QCOMPARE(static_cast<int>(dialog.options()->unit), unit);
+        }
+    }
+
+    void typedHoleAndToolCodesReachTheOptions() {
+        NC_FMT dialog;
+        dialog.Option4(1).click();
+        dialog.Option3(1).click();
+        // A hole code other than D03 leaves the tool code to the user.
+        dialog.Text1().setText(QStringLiteral("M89"));
+        dialog.Text2().setText(QStringLiteral("N"));
+        dialog.command1().click();
+        QVERIFY(dialog.options().has_value());
+        QCOMPARE(dialog.options()->holeRule, importers::DrillHoleRule::Code);
+        QCOMPARE(dialog.options()->holeCode, std::string("M89"));
+        QCOMPARE(dialog.options()->toolRule, importers::DrillToolRule::Code);
+        QCOMPARE(dialog.options()->toolCode, std::string("N"));
+    }
 };
 
 QTEST_MAIN(NcFmtTest)
